A missing object or a failed step in the account screen tests is reported poorly. Most checks use a looked-up object without testing it, so a renamed control can crash the program instead of failing one test. A failed navigation or click inside a helper does not stop the test that asked for it, and a refused push goes unnoticed. Make text, visibility and input-field lookups fail with the name of what is missing, and make a failed open, push or click end the test with its reason. The splash test must restore the shared store even when it ends early. Keep every existing check.

The weakness is in how these tests fail, not in what they check. `find` returns null when the current screen has no object with the requested name, and most checks call `property` on the result straight away. If a QML object name changes, `find("backButton")->property("visible")` dereferences a null pointer. That most likely ends the whole test program, so the remaining functions do not run and the output does not say which name was missing.

The step helpers have a second problem. `open` and `click` are void functions that use QVERIFY, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but the calling test carries on from the wrong screen. The next lookup may then hit the null pointer from the first problem, which hides the message that mattered.

The third problem is quieter. The forced-logout test calls `appRouter().push(path)` and then waits for `settled()`, without checking that the push did anything. The router's push completes with no value for an unknown path, so a refusal has no effect on the test. Suppose `pushes` holds "/home" and "/practice" and the second path is refused. The stack stays at depth 1, the window is settled, and the logout checks can pass although the logout never had a pushed screen to replace.

`click` has a similar gap, because it ignores the result of `QMetaObject::invokeMethod`. In the splash test the failure card is already visible with the right text when `retryButton` is clicked. The checks after that click would hold even if no method had been invoked. Returning the invocation's outcome closes that hole without assuming anything about what the retry does internally.

I want each helper to return a value that a test compares in its own body, since that is the only place where the Qt Test macros can end the test. For steps I use a text that is empty on success and otherwise holds the reason. `AppSettings` already follows that convention for its validation functions, so it fits the program. `QCOMPARE(open("/login"), kDone)` then stops the test itself and prints the reason as the actual value.

For reading objects, `textOf` returns the object's text and `visibilityOf` returns either `kVisible` or `kHidden`. When the object is missing, both return a sentence built by `missing`, with the object name and the router's location. A visibility text works better than a bool here. A bool helper would have to choose true or false for a missing object, and false would let every check for a hidden control pass when the control no longer exists.

Take `backButton` after a forced logout. If the object exists and is hidden, the present check passes, and the new comparison of "hidden" with "hidden" passes too. If the object has been renamed, the present line dereferences null. The new line compares "no backButton on /login" with "hidden", fails, and names the control. The same applies to the phone field, which must be empty: the sentence for a missing object is not empty, so it cannot be mistaken for an empty field.

I considered leaving the void helpers alone and testing `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and a caller that forgets is left with the present gap. A macro wrapping the call would hide a return statement. With `[[nodiscard]]` on `open`, `push` and `click`, the compiler can warn when a new test ignores the outcome, and the control flow stays visible in the test.

The new `push` helper records the router's depth, pushes, and waits until the depth is one higher. The wait allows 5000 ms, so it does not depend on whether the entry appears before the router's coroutine first suspends. It then waits for the screen to settle, as `open` does. The forced-logout test also compares the depth with `pushes.size()` before it emits the signal, so the starting stack is a stated fact. With the two-path example a refused second path now ends the row at the push, and a good one gives depth 2.

Both navigation helpers share `waitSettled`, which uses `QTest::qWaitFor` with 5000 ms. That equals the default limit of QTRY_VERIFY, so a slow machine gets the same allowance as before. The comment on `settled` names QTRY_VERIFY as the way it is polled. That is no longer true for the helpers, so the comment needs rewording.

The keyboard and accessibility tests need the real input item inside a field, not a text. `inputOf` returns that item, or null when the named field or its `field` property is absent. A pointer is right there because the tests ask for focus, echo mode and an accessible interface. Each test verifies the pointer once, before using it, with a message naming the field.

Ending tests earlier makes cleanup matter more. The splash test sets `unavailableReason` on the shared store and clears it on its last line, so any failed check already skips the clearing. More steps can now return early, so I move the clearing into a scope guard created right after the failure is set. `freshPageWhileHidden` already uses a guard for the window size and the theme, so the early return after opening "/info" is safe there.

Every other test now relies on the failure texts, so they deserve a test of their own. `missingObjectsAreNamed` opens the login screen and asks for an object that does not exist. It pins the exact sentence from `textOf`, `visibilityOf` and `click`, and a null result from `inputOf`. It also checks that `passwordField` reads as visible and `messageNotice` as hidden, so the helper cannot satisfy the test by always reporting a missing object. I do not provoke a refused route there, because whatever the router or the window logs for one would still have to be checked against the QML error gate.

The expected values of the existing checks do not change. The message texts, the visible and hidden states, the copied number and the splash reason are compared with the same values as now, and only the way they are read differs. One limit stays on purpose: an object that exists but has no `text` property still reads as an empty text, as it does today. The stricter requirement in `click`, that the button really offers `clicked`, probably holds already, because nearly all the other clicks are followed by a check of their effect.

@@ -30,6 +30,11 @@
 namespace {
 // The message sent with the forced logout; after it, the login screen must show exactly this text.
 const QString kEnded = QStringLiteral("Your session has ended. Please log in again.");
+// Returned by open, push and click when the step went through; any other text says why it did not.
+const QString kDone;
+// Returned by visibilityOf for an object that is on the current screen.
+const QString kVisible = QStringLiteral("visible");
+const QString kHidden = QStringLiteral("hidden");
 }
 
 // One fake service, store, engine and window serve every test function, so the router stack and
@@ -50,21 +55,62 @@
     // The QML stack view, read from a window property, so its depth can be checked against the
     // router's own depth.
     QQuickItem *stackView() const { return m_window->property("stackView").value<QQuickItem *>(); }
-    // Polled through QTRY_VERIFY after each navigation, so checks run only once the screen change
-    // has finished.
+    // Polled after each navigation, so checks run only once the screen change has finished.
     bool settled() const { return screensSettled(m_window); }
 
-    // Returns null when no object has that name; click() reports the name in that case, while most
-    // other callers use the result directly.
+    // Returns null when no object has that name; checks read texts and visibility through the
+    // helpers below, whose answer for a missing object names it.
     QObject *find(const QString &name) const { return findOnCurrentScreen(m_window, name); }
     bool isOpen(const QString &dialog) const { return isOpenOnCurrentScreen(m_window, dialog); }
+    // What the helpers answer when the current screen has no object called name.
+    static QString missing(const QString &name)
+    {
+        return QStringLiteral("no %1 on %2").arg(name, appRouter().location());
+    }
+    // The object's text; the answer for a missing object is never empty.
+    QString textOf(const QString &name) const
+    {
+        const QObject *object = find(name);
+        return object ? object->property("text").toString() : missing(name);
+    }
+    // kVisible or kHidden; a missing object is neither, so a check for hidden fails on it.
+    QString visibilityOf(const QString &name) const
+    {
+        const QObject *object = find(name);
+        if (!object)
+            return missing(name);
+        return object->property("visible").toBool() ? kVisible : kHidden;
+    }
+    // The item inside a named field that takes the typing; null when there is none.
+    QQuickItem *inputOf(const QString &name) const
+    {
+        const QObject *field = find(name);
+        return field ? field->property("field").value<QQuickItem *>() : nullptr;
+    }
+    QString waitSettled(const QString &path) const
+    {
+        if (!QTest::qWaitFor([this] { return settled(); }, 5000))
+            return QStringLiteral("%1 did not settle").arg(path);
+        return kDone;
+    }
     // The extra value is passed to the route, as the login screen's message in
-    // loginMessageOnlyWhenGiven; fails if the router refuses the path, then waits for the screen
-    // to settle.
-    void open(const QString &path, const QVariant &extra = {})
-    {
-        QVERIFY(appRouter().go(path, extra));
-        QTRY_VERIFY(settled());
+    // loginMessageOnlyWhenGiven. Returns kDone once the screen has settled, so that the calling
+    // test can compare the outcome and end there.
+    [[nodiscard]] QString open(const QString &path, const QVariant &extra = {})
+    {
+        if (!appRouter().go(path, extra))
+            return QStringLiteral("%1 was refused: %2").arg(path, appRouter().lastError());
+        return waitSettled(path);
+    }
+    // Stacks the screen of path; the router's push does not say at once that it refused a path, so
+    // the depth shows it.
+    [[nodiscard]] QString push(const QString &path)
+    {
+        const int before = appRouter().depth();
+        appRouter().push(path);
+        if (!QTest::qWaitFor([before] { return appRouter().depth() == before + 1; }, 5000))
+            return QStringLiteral("%1 was not stacked: %2").arg(path, appRouter().lastError());
+        return waitSettled(path);
     }
     // One key click per character of a NUL-terminated string, spaces included, so " 0801 " also
     // types its leading and trailing spaces.
@@ -75,11 +121,14 @@
     }
     // Calls the object's clicked method by name instead of sending a mouse press, so the button's
     // position on screen does not matter.
-    void click(const QString &name)
+    [[nodiscard]] QString click(const QString &name)
     {
         QObject *button = find(name);
-        QVERIFY2(button, qPrintable(name));
-        QMetaObject::invokeMethod(button, "clicked");
+        if (!button)
+            return missing(name);
+        if (!QMetaObject::invokeMethod(button, "clicked"))
+            return QStringLiteral("%1 cannot be clicked").arg(name);
+        return kDone;
     }
 
 private Q_SLOTS:
@@ -108,6 +157,7 @@
     void forcedLogoutReplacesAnyScreenAndDialog_data();
     void forcedLogoutReplacesAnyScreenAndDialog();
     void loginMessageOnlyWhenGiven();
+    void missingObjectsAreNamed();
     void freshPageWhileHidden_data();
     void freshPageWhileHidden();
     void loginKeyboardNextAndDone();
@@ -141,13 +191,12 @@
     m_storage->values = {{"access_token", "acc"}, {"refresh_token", "ref"}, {"user_json", "{}"}};
     // go for the first path, push for the rest, so the stack holds every path in pushes before the
     // logout.
-    open(pushes.first());
-    for (const QString &path : pushes.mid(1)) {
-        appRouter().push(path);
-        QTRY_VERIFY(settled());
-    }
+    QCOMPARE(open(pushes.first()), kDone);
+    for (const QString &path : pushes.mid(1))
+        QCOMPARE(push(path), kDone);
+    QCOMPARE(appRouter().depth(), int(pushes.size()));
     if (!button.isEmpty()) {
-        click(button);
+        QCOMPARE(click(button), kDone);
         QTRY_VERIFY(isOpen(dialog));
     }
 
@@ -162,10 +211,10 @@
     QCOMPARE(appRouter().depth(), 1);
     QCOMPARE(stackView()->property("depth").toInt(), 1);
     QVERIFY(!AppRouter::closePopupsUnder(m_window));
-    QCOMPARE(find("messageText")->property("text").toString(), kEnded);
-    QVERIFY(find("messageNotice")->property("visible").toBool());
-    QVERIFY(find("phoneField")->property("text").toString().isEmpty());
-    QVERIFY(!find("backButton")->property("visible").toBool());
+    QCOMPARE(textOf("messageText"), kEnded);
+    QCOMPARE(visibilityOf("messageNotice"), kVisible);
+    QCOMPARE(textOf("phoneField"), QString());
+    QCOMPARE(visibilityOf("backButton"), kHidden);
     QVERIFY(m_storage->values.isEmpty());
     QVERIFY(!AuthNotifier::instance()->signedIn());
 }
@@ -174,11 +223,27 @@
 // rather than keep the earlier message.
 void AccountScreensTest::loginMessageOnlyWhenGiven()
 {
-    open("/login", QStringLiteral("Signed out elsewhere."));
-    QVERIFY(find("messageNotice")->property("visible").toBool());
-    QCOMPARE(find("messageText")->property("text").toString(), QStringLiteral("Signed out elsewhere."));
-    open("/login");
-    QVERIFY(!find("messageNotice")->property("visible").toBool());
+    QCOMPARE(open("/login", QStringLiteral("Signed out elsewhere.")), kDone);
+    QCOMPARE(visibilityOf("messageNotice"), kVisible);
+    QCOMPARE(textOf("messageText"), QStringLiteral("Signed out elsewhere."));
+    QCOMPARE(open("/login"), kDone);
+    QCOMPARE(visibilityOf("messageNotice"), kHidden);
+}
+
+// The other tests rely on the helpers to fail with a name when a screen loses an object, neither
+// crashing nor passing; objects that are there are told apart by their visibility.
+void AccountScreensTest::missingObjectsAreNamed()
+{
+    QCOMPARE(open("/login"), kDone);
+    const QString absent = QStringLiteral("noSuchObject");
+    const QString reason = QStringLiteral("no noSuchObject on /login");
+    QCOMPARE(textOf(absent), reason);
+    QCOMPARE(visibilityOf(absent), reason);
+    QCOMPARE(click(absent), reason);
+    QVERIFY(!inputOf(absent));
+
+    QCOMPARE(visibilityOf("passwordField"), kVisible);
+    QCOMPARE(visibilityOf("messageNotice"), kHidden);
 }
 
 void AccountScreensTest::freshPageWhileHidden_data()
@@ -210,7 +275,7 @@
     AppTheme::instance().setTextSize(AppTheme::TextSize(textSize));
     m_window->resize(width, 800);
     // Starts on another screen so that going to path builds a new page.
-    open("/info");
+    QCOMPARE(open("/info"), kDone);
     // Hidden before navigating, so the page is created while no frame is drawn.
     m_window->hide();
     QVERIFY(appRouter().go(path));
@@ -233,10 +298,12 @@
                     QJsonObject{{"success", false},
                                 {"detail", QJsonObject{{"error", "bad_credentials"}, {"message", "Wrong password."}}}},
                     401);
-    open("/login");
+    QCOMPARE(open("/login"), kDone);
     m_window->requestActivate();
-    auto *phone = find("phoneField")->property("field").value<QQuickItem *>();
-    auto *password = find("passwordField")->property("field").value<QQuickItem *>();
+    QQuickItem *phone = inputOf("phoneField");
+    QVERIFY2(phone, "no input item in phoneField");
+    QQuickItem *password = inputOf("passwordField");
+    QVERIFY2(password, "no input item in passwordField");
     QTRY_VERIFY(phone->hasActiveFocus()); // focused when the screen opens
 
     // Typed with surrounding spaces; the body checked below holds "0801", so the phone is trimmed
@@ -249,7 +316,7 @@
     // counted.
     const int before = int(m_service->requestsTo("/app/v1/auth/login").size());
     QTest::keyClick(m_window, Qt::Key_Return); // "done": logs in
-    QTRY_COMPARE(find("errorText")->property("text").toString(), QStringLiteral("Wrong password."));
+    QTRY_COMPARE(textOf("errorText"), QStringLiteral("Wrong password."));
     const auto sent = m_service->requestsTo("/app/v1/auth/login");
     QCOMPARE(sent.size(), before + 1);
     // Phone trimmed, password as typed, under the keys "phone" and "password".
@@ -257,7 +324,7 @@
     QCOMPARE(appRouter().location(), QStringLiteral("/login"));
     // The typed values stay; the eye shows the password.
     QCOMPARE(password->property("echoMode").toInt(), 2 /* Password */);
-    click("eyeButton");
+    QCOMPARE(click("eyeButton"), kDone);
     QTRY_COMPARE(password->property("echoMode").toInt(), 0 /* Normal */);
     QCOMPARE(password->property("text").toString(), QStringLiteral("secret"));
 }
@@ -269,10 +336,10 @@
     // Switched off again by the guard below, so later tests run without accessibility active.
     QAccessible::setActive(true); // as when a screen reader runs before the app starts
     auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
-    open("/login");
+    QCOMPARE(open("/login"), kDone);
     m_window->requestActivate();
-    auto *password = find("passwordField")->property("field").value<QQuickItem *>();
-    QVERIFY(password);
+    QQuickItem *password = inputOf("passwordField");
+    QVERIFY2(password, "no input item in passwordField");
     // A real click inside the window gives the field focus the way a user would before typing.
     QVERIFY(clickInWindow(password));
     QTRY_VERIFY(password->hasActiveFocus());
@@ -312,19 +379,19 @@
 // support number.
 void AccountScreensTest::forgotPasswordLeadsToSupportAndCopy()
 {
-    open("/login");
-    click("forgotPasswordButton");
+    QCOMPARE(open("/login"), kDone);
+    QCOMPARE(click("forgotPasswordButton"), kDone);
     QTRY_VERIFY(isOpen("forgotPasswordDialog"));
-    click("contactSupportButton");
+    QCOMPARE(click("contactSupportButton"), kDone);
     // The support dialog follows once the first one has closed.
     QTRY_VERIFY(isOpen("supportDialog"));
     QVERIFY(!isOpen("forgotPasswordDialog"));
     // The number set in AppSettings in initTestCase.
-    QCOMPARE(find("supportNumber")->property("text").toString(), QStringLiteral("08031234567"));
+    QCOMPARE(textOf("supportNumber"), QStringLiteral("08031234567"));
 
     // Cleared first, so the comparison below can only pass through the copy button.
     QGuiApplication::clipboard()->clear();
-    click("copyNumberButton");
+    QCOMPARE(click("copyNumberButton"), kDone);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("08031234567"));
     // After copying, the support dialog is either gone from the screen or closed.
     QTRY_VERIFY(!find("supportDialog") || !isOpen("supportDialog"));
@@ -338,28 +405,29 @@
     // Makes every store access fail with this reason; the screen shows the reason after a fixed
     // prefix, as in message below.
     m_storage->unavailableReason = QStringLiteral("The keyring is locked.");
-    open("/splash");
+    // The store is shared, so its failure is removed for any test that runs later, even when a
+    // check ends this one early.
+    auto repaired = qScopeGuard([this] { m_storage->unavailableReason.clear(); });
+    QCOMPARE(open("/splash"), kDone);
     // Right after opening, the splash shows its spinner and not yet the failure card.
-    QVERIFY(find("spinner")->property("visible").toBool());
-    QVERIFY(!find("storeFailureCard")->property("visible").toBool());
+    QCOMPARE(visibilityOf("spinner"), kVisible);
+    QCOMPARE(visibilityOf("storeFailureCard"), kHidden);
     const QString message = QStringLiteral("Your saved sign-in could not be read: The keyring is locked.");
     // Waits up to 5000 ms for the failed read to reach the screen, where the card replaces the
     // spinner.
-    QTRY_COMPARE_WITH_TIMEOUT(find("storeFailureText")->property("text").toString(), message, 5000);
-    QVERIFY(find("storeFailureCard")->property("visible").toBool());
-    QVERIFY(!find("spinner")->property("visible").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(textOf("storeFailureText"), message, 5000);
+    QCOMPARE(visibilityOf("storeFailureCard"), kVisible);
+    QCOMPARE(visibilityOf("spinner"), kHidden);
 
     // The store is still failing, so retrying shows the same card and stays on the splash.
-    click("retryButton"); // still locked: asked again
-    QTRY_VERIFY(find("storeFailureCard")->property("visible").toBool());
-    QCOMPARE(find("storeFailureText")->property("text").toString(), message);
+    QCOMPARE(click("retryButton"), kDone); // still locked: asked again
+    QTRY_COMPARE(visibilityOf("storeFailureCard"), kVisible);
+    QCOMPARE(textOf("storeFailureText"), message);
     QCOMPARE(appRouter().location(), QStringLiteral("/splash"));
 
     // Continuing without the saved sign-in goes to the welcome screen.
-    click("continueButton");
+    QCOMPARE(click("continueButton"), kDone);
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/welcome"));
-    // The store is shared, so its failure is removed for any test that runs later.
-    m_storage->unavailableReason.clear();
 }
 
 TUVEK_QML_TEST_MAIN(AccountScreensTest)
